The X11 check of the Appearance card clicks one icon, "Mint", and one category chip, "Dark & Neon". A wrong asset, a dead tile or a mislabelled chip among the others passes unnoticed, and nobody checks that going back to "Lilac" restores the first icon. The grid check would also accept a category with a built-in pack missing.

Please have the check click each icon and each category that has built-in packs, and confirm what the window and the grid then show. Tests must not depend on the icon an earlier test left behind.

The icon test makes an `AppIconPicker` and an `AppIconDriver` on `host`, waits until `wmIcon(host)` gives any hash at all, and then works with `icon/mint`. The grid test counts the `pack/` hits after the "Dark & Neon" filter and compares each pack's category with `darkNeon`. So the run covers one sample of each kind. The catalogue `kAppIcons` has seven entries, which means five icons besides "default" and "mint" are never clicked on a real X server.

That gap matters because each icon is an asset of its own. The picker tile, the stored id, the file copied to the support folder and the property on the window can each go wrong for one id while the rest work. If "ocean" carried the picture of "midnight", the present test would still pass, because it only compares mint with lilac. What I want to know is whether every choice gives the window an icon that no other choice gives.

The way back is a separate case. `AppIcon::apply` skips an id that was applied last, so returning to "default" after other icons has to count as a change. The present test stops at mint and its new start, so it never sees lilac return. After the last icon I click `icon/default` and expect the property's hash to equal the first `lilac` hash exactly, which is stricter than expecting it to differ from the icon before.

For the walk over the icons I keep a list `seen` that starts with the lilac hash. After each click I wait for a hash that is neither empty nor in `seen`, and then append it. Comparing only with the previous hash would be simpler, but it would miss two equal icons that are not neighbours. With the list, any repeat runs into the 10000 ms limit and fails, and `SCOPED_TRACE` names the id that was clicked.

Take the case where "ocean" draws the same as "midnight". Under the present lines neither is clicked, so the result is a pass. Under the new lines `seen` holds the hashes of lilac, midnight and pastel by the time ocean is clicked. The window's hash is then already in the list, the wait never succeeds, and the test fails with "ocean" in the trace.

A second icon test in one process brings a problem that a single one did not have. `SetUp` calls only `AppIcon::_forget()`, which forgets the id but not the icon the application object holds. The new-start part of the mint test already clears that with `QGuiApplication::setWindowIcon(QIcon())`, so the icon probably lives there. Without the same step in `SetUp`, a new `host` could show mint from the earlier test, and the first non-empty hash would be taken for lilac.

I therefore put the two calls into one fixture function, `forgetIcon()`, and use it in `SetUp` and at the new start. In `SetUp` it runs before `show(host)`, so the window first appears without an inherited icon. At the new start the calls and their order are unchanged. With both steps in one place, a later icon test gets a clean start without having to know why it needs one.

The geometry needs care as well. The picker is 120 px high at a width of 600, which is evidently enough for mint. "Sunset" comes after it in the catalogue order and may wrap to a further row. `click` maps the centre of a hit rect to the screen, and a rect below the widget's edge would send the pointer to `host` instead. So `showIcons()` takes the larger of 120 and `heightForWidth(600)`, which covers the rows whether or not they wrap.

For the chips I take the categories from `builtInThemePacks()` rather than writing out the enum. Every category in that list has at least one pack, so demanding a card after each click is justified, and a category added later joins the loop once a pack uses it. The key is `chip/` plus `categoryLabel(category)`. The existing test keeps its literal "Dark & Neon", so that one label is still pinned by its text and not only by the function that produces it.

The grid check itself is one-sided today. It confirms that every card shown belongs to the category and that there is at least one card. Suppose "Dark & Neon" has several built-in packs and the grid draws only the first: `cards` is 1, its category matches, and the test passes. The new `expectOnlyPacksOf` keeps both conditions and also asks for a `pack/` hit for each built-in pack of the category, so the same grid fails and names each missing id.

I look packs up with `picker->fullList()` as the second argument of `themePackById`. Without it, an id that is not built in comes back as the default pack, and its category says nothing about the card. Built-in ids are resolved first in either case, so their result does not change. I do not compare the number of cards with the built-in count, because installed or catalogue packs may rightly add to it.

Timing follows the pattern already used here. A click is followed by `waitUntil` on the visible outcome, and the grid gets 100 ms of events before its hits are read. For the icon's selected state I also wait instead of reading at once. Going back to "default" probably needs no new file copy, so the window's icon may change before the picker has rebuilt, and an immediate read could then fail for no good reason.

The mint test keeps all its checks and gains one: after the click, `icon/default` no longer reads as selected. A picker that marked the new tile without clearing the old one would pass today, since only `icon/mint` is asked about. The comment at the top of the file describes what is clicked, so it has to mention the other icons and categories too, or it would understate what the entry runs.

The new cases should pin down four things: each icon gives a distinct window property and its own `v1-<id>.ico` copy, lilac returns unchanged, each category shows its built-in packs, and no foreign pack stays in the grid. They add a few seconds of pointer work, since one click includes two pauses of 0.2 s. Whether the entry that runs them has a tight time limit still has to be checked, though around a dozen extra clicks should hardly strain it.

@@ -1,8 +1,10 @@
 // The Appearance card on a real X server, worked by xdotool: a click on
 // "Mint" changes the window's _NET_WM_ICON as xprop reads it, and a new
-// start keeps it; a click on "Dark & Neon" leaves only its packs (a
-// screenshot of the grid goes to the test's output folder). Run by the
-// preferences_x11 entry under Xvfb; skipped in the offscreen suite.
+// start keeps it; each other icon gives the window one of its own, and
+// "Lilac" brings the first back; a click on "Dark & Neon" leaves only its
+// packs (a screenshot of the grid goes to the test's output folder), and
+// the chip of each other category with built-in packs does the same. Run by
+// the preferences_x11 entry under Xvfb; skipped in the offscreen suite.
 #include "platform/desktop/app_icon.h"
 #include "state/settings/companion_settings_provider.h"
 #include "support/x11_tools.h"
@@ -50,7 +52,7 @@
         X11Check::SetUp();
         if (!ready())
             return;
-        AppIcon::_forget();
+        forgetIcon();
         host->setWindowTitle(q("Tavrin appearance"));
         host->setGeometry(40, 40, 1000, 900);
         show(host);
@@ -75,14 +77,46 @@
         ASSERT_TRUE(hit) << key.toStdString();
         test::xClickAt(rows->mapToGlobal(hit->rect.center().toPoint()));
     }
+    // As before the first icon: no id applied, none on the app's windows.
+    static void forgetIcon()
+    {
+        AppIcon::_forget();
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+    // The icon picker, high enough for all its rows, and the driver that
+    // applies what it stores.
+    AppIconPicker* showIcons()
+    {
+        auto* icons = new AppIconPicker(host);
+        icons->setGeometry(20, 20, 600, qMax(120, icons->heightForWidth(600)));
+        new widgets::AppIconDriver(host);
+        icons->show();
+        return icons;
+    }
+    // The grid has cards of the category alone, and one for each built-in
+    // pack of it.
+    static void expectOnlyPacksOf(const ThemePackPicker* picker, theme::ThemeCategory category)
+    {
+        int cards = 0;
+        for (const QString& key : picker->hitKeys()) {
+            if (!key.startsWith(q("pack/")))
+                continue;
+            ++cards;
+            const theme::ThemePack pack = theme::themePackById(key.mid(5), picker->fullList());
+            EXPECT_EQ(pack.category, category) << key.toStdString();
+        }
+        EXPECT_GT(cards, 0);
+        for (const theme::ThemePack& pack : theme::builtInThemePacks()) {
+            if (pack.category == category) {
+                EXPECT_TRUE(picker->hit(q("pack/") + pack.id)) << pack.id.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(PreferencesX11, ClickingMintChangesTheWindowIconAndANewStartKeepsIt)
 {
-    auto* icons = new AppIconPicker(host);
-    icons->setGeometry(20, 20, 600, 120);
-    new widgets::AppIconDriver(host);
-    icons->show();
+    AppIconPicker* icons = showIcons();
     // The stored default is applied first.
     QByteArray lilac;
     ASSERT_TRUE(test::waitUntil([&] { return !(lilac = wmIcon(host)).isEmpty(); }, 10000));
@@ -92,11 +126,11 @@
     QByteArray mint;
     ASSERT_TRUE(test::waitUntil([&] { return !(mint = wmIcon(host)).isEmpty() && mint != lilac; }, 10000));
     EXPECT_TRUE(icons->selected(q("icon/mint")));
+    EXPECT_FALSE(icons->selected(q("icon/default")));
     EXPECT_TRUE(QFile::exists(home.appSupport() + q("/app_icons/v1-mint.ico")));
 
     // A new start: nothing applied yet, a new window, the stored choice.
-    AppIcon::_forget();
-    QGuiApplication::setWindowIcon(QIcon());
+    forgetIcon();
     auto* next = new QWidget;
     next->setAttribute(Qt::WA_DeleteOnClose);
     new ProviderScope({state::databaseProvider.overrideWithValue(db)}, next);
@@ -107,6 +141,52 @@
     delete next;
 }
 
+TEST_F(PreferencesX11, EachIconIsOneOfItsOwnAndLilacComesBack)
+{
+    AppIconPicker* icons = showIcons();
+    QByteArray lilac;
+    ASSERT_TRUE(test::waitUntil([&] { return !(lilac = wmIcon(host)).isEmpty(); }, 10000));
+
+    QList<QByteArray> seen{lilac};
+    for (const AppIconChoice& choice : kAppIcons) {
+        const QString id = q(choice.id);
+        if (id == q("default"))
+            continue;
+        SCOPED_TRACE(choice.id);
+        click(icons, q("icon/") + id);
+        QByteArray now;
+        ASSERT_TRUE(test::waitUntil([&] { return !(now = wmIcon(host)).isEmpty() && !seen.contains(now); }, 10000));
+        EXPECT_TRUE(test::waitUntil([&] { return icons->selected(q("icon/") + id); }));
+        EXPECT_TRUE(QFile::exists(home.appSupport() + q("/app_icons/v1-") + id + q(".ico")));
+        seen.append(now);
+    }
+
+    click(icons, q("icon/default"));
+    EXPECT_TRUE(test::waitUntil([&] { return wmIcon(host) == lilac; }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return icons->selected(q("icon/default")); }));
+}
+
+TEST_F(PreferencesX11, EachCategoryChipLeavesOnlyItsPacks)
+{
+    auto* picker = new ThemePackPicker(host);
+    picker->setGeometry(20, 20, 520, 860);
+    picker->show();
+    test::drainEvents(100);
+    QList<theme::ThemeCategory> categories;
+    for (const theme::ThemePack& pack : theme::builtInThemePacks()) {
+        if (!categories.contains(pack.category))
+            categories.append(pack.category);
+    }
+    for (const theme::ThemeCategory category : categories) {
+        const QString label = theme::categoryLabel(category);
+        SCOPED_TRACE(label.toStdString());
+        click(picker, q("chip/") + label);
+        ASSERT_TRUE(test::waitUntil([&] { return picker->category() == category; }));
+        test::drainEvents(100);
+        expectOnlyPacksOf(picker, category);
+    }
+}
+
 TEST_F(PreferencesX11, ClickingDarkAndNeonLeavesOnlyItsPacks)
 {
     auto* picker = new ThemePackPicker(host);
@@ -116,15 +196,7 @@
     click(picker, q("chip/Dark & Neon"));
     ASSERT_TRUE(test::waitUntil([&] { return picker->category() == theme::ThemeCategory::darkNeon; }));
     test::drainEvents(100);
-    int cards = 0;
-    for (const QString& key : picker->hitKeys()) {
-        if (!key.startsWith(q("pack/")))
-            continue;
-        ++cards;
-        const theme::ThemePack pack = theme::themePackById(key.mid(5));
-        EXPECT_EQ(pack.category, theme::ThemeCategory::darkNeon) << key.toStdString();
-    }
-    EXPECT_GT(cards, 0);
+    expectOnlyPacksOf(picker, theme::ThemeCategory::darkNeon);
     const QString shots = qEnvironmentVariable("TAVRIN_X11_SHOTS");
     if (!shots.isEmpty())
         picker->grab().save(shots + q("/dark-and-neon.png"));
